The helpers that drive time in the end-to-end tests repeat themselves. The wait for outstanding requests is written out in full both when the clock settles between its two rounds and when a test's app is closed. The one-minute wall limit and the small loop and clock steps are bare numbers in several places. The two-round settle is also hard to read, because it is a loop that breaks out of its own second pass. Please have each of these stated once and make the settle read in order. Timing, step counts and results must stay exactly the same for the test suites.

The code that drives time here has three functions that wait on wall time: the two-round settle, closeApp and waitFor. Each of them builds a QDeadlineTimer with 60000 and turns the event loop with QTest::qWait(5). In the two-round settle and in closeApp the loop is identical: it runs while RequestClass::pendingRequests() is above zero and the deadline has not expired. Anyone who wants to change how the tests wait for replies has to find both copies and keep them equal.

The second repetition is the step itself. Both settle overloads call QCoreApplication::processEvents() and then advance the manual clock, one by 0.2 and the other by 0.05. The order of those two calls matters, because work already queued runs before the clock moves and lets timers fire. Today that order is a convention kept by hand in two loops, and nothing says that it is deliberate.

The third weakness is the shape of the two-round settle. It is a for loop over round with two passes, and the middle part is skipped on the second pass by an "if (round > 0) break". The comment at the top has to explain the break. What really happens is a straight sequence: five steps, a 50 ms wait, a wait for the replies, five more steps. Written in that order, the function needs no explanation of its control flow.

I want one function for the reply wait, waitForReplies, which returns whether no request is left. closeApp already needs that answer: it compares pendingRequests() with zero right after its loop and stores the result in answered. The comparison therefore belongs at the end of the shared function. The two-round settle ignores the result, just as it ignores an expired deadline today and goes on to its second round. I keep that, since making settle report a failure would be a change of behaviour.

In closeApp the position of the call is important. The socket is reset first, then the replies are awaited, and answered is taken before app and window are reset. Replacing the loop and the comparison with a single initialisation of answered keeps that sequence, so the comment about measuring before the teardown stays true. Several suites wrap closeApp in QVERIFY, so a result taken at a different moment could change a verdict.

It is tempting to make waitFor use the same function whenever requests are pending, but that would be wrong. waitFor checks its condition after every short wait, including while a request is still on its way, so it can return as soon as the condition holds. Its single deadline also covers the whole call. With a nested reply wait, the condition would go unchecked until the last reply came, and each nested wait would start a fresh minute. So waitFor keeps its own loop and shares only the constants.

For those constants I choose three names: kWallLimitMs for 60000, kLoopWaitMs for 5 and kClockStep for 0.05. The 0.05 step deserves a name most, because in waitFor and in the timed settle it appears both as the amount the clock moves and as the amount added to the running total. If somebody changed only one of the two, the function would silently let a different span pass than its caller asked for. The 0.2 and 50 of the two-round settle each end up in one place, so they can stay as literals there.

The step becomes turnAndAdvance, which takes the clock and the number of seconds. I considered a helper that takes a total span and a step size and runs the whole loop for both overloads. It would have to count the two-round settle's steps by adding up 0.2 in floating point, where today an integer counter fixes the number at five. A helper for a single step avoids that question and leaves each caller its own way of counting.

For the same reason the timed settle keeps its floating-point loop. Converting it to an integer count of seconds divided by the step looks cleaner, but rounding could give one step more or fewer for some spans, and a timer due at the edge would then fire in one version and not in the other. The accumulation with kClockStep adds the same double in the same order, so the number of steps is the same for any argument.

Take settle(clock) with one request started during the first round. Under the present lines, round 0 makes five steps of 0.2 s, then comes the 50 ms wait, then 5 ms waits until the count reaches zero, and round 1 makes five more steps before the break. The clock has moved 2 s in ten steps. Under the new lines the first call of the local lambda makes the same five steps, the same 50 ms wait and reply wait follow, and the second call makes the last five. It is again ten steps and 2 s.

Take settle(clock, 0.1) as well. Now waited runs through 0 and 0.05 and stops at 0.1, so there are two turns and the clock moves 0.1 s; the new loop does the same. For closeApp with a request that never gets its reply, the present loop ends once the 60000 ms deadline expires, and answered is false because the count is still above zero. waitForReplies ends at the same deadline and returns false from the same comparison. With no request pending, both versions skip the loop and give true.

The helpers and constants go into an unnamed namespace inside E2e, so no declaration changes and callers compile as they do now. The comment on the two-round settle has to lose its sentence about the break, and the comment on the timed settle should name the constant. No new test is strictly needed, since the existing suites go through these functions. If I wanted to pin something down, it would be the ten steps of the two-round settle, and that closeApp still does its teardown when it returns false.

@@ -28,6 +28,34 @@
 #include <QtGlobal>
 
 namespace E2e {
+
+namespace {
+
+// The longest a wait lasts in wall time; it only ends a test that hangs.
+constexpr int kWallLimitMs = 60000;
+// The small steps of a wait: milliseconds of the event loop, and seconds of the manual clock.
+constexpr int kLoopWaitMs = 5;
+constexpr double kClockStep = 0.05;
+
+// Runs the event loop, with the manual clock standing still, until no request is on its way or the
+// wall limit is reached. Whether every request was answered.
+bool waitForReplies()
+{
+    QDeadlineTimer wall(kWallLimitMs);
+    while (RequestClass::pendingRequests() > 0 && !wall.hasExpired())
+        QTest::qWait(kLoopWaitMs);
+    return RequestClass::pendingRequests() == 0;
+}
+
+// One event turn and then one step of the clock, so queued work runs before the timers that the
+// step makes due.
+void turnAndAdvance(ManualClock &clock, double seconds)
+{
+    QCoreApplication::processEvents();
+    clock.advance(seconds);
+}
+
+} // namespace
 
 std::unique_ptr<OuxunOperator::OperatorServer> startOperator(const OperatorUse &use, QString *error)
 {
@@ -73,23 +101,17 @@
 
 void settle(ManualClock &clock)
 {
-    // Two rounds of five 0.2 s steps move the clock 2 s in all; the break skips the wait after the
-    // second round.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            clock.advance(0.2);
-        }
-        if (round > 0)
-            break;
-        // Between the rounds the other processes (the web engine) get a moment, and the requests
-        // the first round started get their replies before the clock moves on.
-        QTest::qWait(50);
-        // Waits on wall time for the replies, capped at one minute.
-        QDeadlineTimer wall(60000);
-        while (RequestClass::pendingRequests() > 0 && !wall.hasExpired())
-            QTest::qWait(5);
-    }
+    // Two rounds of five 0.2 s steps move the clock 2 s in all.
+    const auto runRound = [&clock] {
+        for (int i = 0; i < 5; ++i)
+            turnAndAdvance(clock, 0.2);
+    };
+    runRound();
+    // Between the rounds the other processes (the web engine) get a moment, and the requests
+    // the first round started get their replies before the clock moves on.
+    QTest::qWait(50);
+    waitForReplies();
+    runRound();
 }
 
 std::unique_ptr<AppDelegate> showApp(PhoneWindow *window)
@@ -105,11 +127,8 @@
 bool closeApp(std::unique_ptr<AppDelegate> &app, std::unique_ptr<PhoneWindow> &window)
 {
     MessageUdpSocket::resetDefaultUdpSocket();
-    QDeadlineTimer wall(60000);
-    while (RequestClass::pendingRequests() > 0 && !wall.hasExpired())
-        QTest::qWait(5);
     // Measured before the teardown, so the result reflects the wait and not the deletions.
-    const bool answered = RequestClass::pendingRequests() == 0;
+    const bool answered = waitForReplies();
     app.reset();
     window.reset();
     // Comes after the resets, so widgets queued for deletion are gone before the next test.
@@ -122,32 +141,31 @@
 bool waitFor(ManualClock &clock, const std::function<bool()> &condition, double seconds)
 {
     // The clock moves only while no request is on its way, so a reply is never overtaken by a
-    // timeout of the app; the wall deadline only ends a test that hangs.
-    QDeadlineTimer wall(60000);
+    // timeout of the app. One wall deadline covers the whole call, and the condition is checked
+    // while requests are on their way too, so this loop does not go through waitForReplies.
+    QDeadlineTimer wall(kWallLimitMs);
     double advanced = 0;
     while (!condition()) {
         if (wall.hasExpired())
             return false;
-        QTest::qWait(5);
+        QTest::qWait(kLoopWaitMs);
         if (RequestClass::pendingRequests() > 0)
             continue;
         // Past the budget there is one last check: with seconds at 10 that is after 200 steps of
         // 0.05 s, not counting time held for requests.
         if (advanced >= seconds)
             return condition();
-        clock.advance(0.05);
-        advanced += 0.05;
+        clock.advance(kClockStep);
+        advanced += kClockStep;
     }
     return true;
 }
 
 void settle(ManualClock &clock, double seconds)
 {
-    // Float steps of 0.05 s; the count is about seconds / 0.05, so some 40 steps for 2 s.
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        QCoreApplication::processEvents();
-        clock.advance(0.05);
-    }
+    // Float steps of kClockStep; the count is about seconds / kClockStep, so some 40 steps for 2 s.
+    for (double waited = 0; waited < seconds; waited += kClockStep)
+        turnAndAdvance(clock, kClockStep);
 }
 
 } // namespace E2e
